A command-bar button has a FaceId, the number of its icon, but the desktop menu ignores it. Code that sets FaceId on its button gets a plain text item, so familiar commands are harder to spot than they should be.

Buttons inside a menu or submenu should show the matching picture for the common host numbers: save, open, new, print, print preview, cut, copy, paste, undo, redo, find and help. The picture comes from the desktop's icon theme or the widget style where one of them has it. Buttons with no FaceId or any other number should stay text only, and buttons placed directly on the menu bar must keep showing their caption.

The model already carries what I need. `CommandBarControl` has a `FaceId()` whose declaration says it is the icon number and that 0 is none. In `AddItems`, an action receives its caption as object name, its enabled state and, where one is registered, a shortcut, but the face number is never read. A button that asks for an icon therefore looks the same as one that does not.

The number alone is not a picture, so something has to translate it. The numbers are the host's own, just as the control types use the host's values, and I know the common ones: 3 is save, 4 is print, 18 is new, 19 is copy, 21 is cut, 22 is paste, 23 is open, 109 is print preview, 128 and 129 are undo and redo, 141 is find and 984 is help. I put these in a small constant table beside the drawing code, because the choice of picture belongs to the window. The object model should go on knowing just the number.

For the pictures I prefer what Qt can already find over shipping image files, which would need a resource file and a build change. `QIcon::fromTheme` takes the standard theme names, such as "document-save", and fits the user's desktop. Many systems have no such theme, so the table also names a `QStyle` standard pixmap where a reasonable one exists: save, open, new, undo, redo and help. `QStyle` has no fitting pixmap for print, print preview, the clipboard commands or find, so those entries hold `std::nullopt` and depend on the theme. I would rather show no icon there than a misleading one.

Take a button in a menu with FaceId 3 and the caption "Save". Today its action has a null icon and only the text is drawn. With the lookup, the action gets the theme's "document-save" icon or, failing that, the style's `SP_DialogSaveButton`. A button with FaceId 19 gets "edit-copy" if the theme has it, and otherwise keeps the null icon that it has today. FaceId 0 skips the lookup, and an unlisted number such as 9999 goes through the table without a match and ends with an empty `QIcon`. Both of those items look as they do now.

Buttons directly on the menu bar need a different decision. It is tempting to set the icon there too, for symmetry, but Qt's common style draws a menu bar item that has an icon as the icon alone, without its text. A top-level button with FaceId 3 would then lose its caption. So `Redraw` deliberately leaves the icon out for those actions, and I record the reason in a comment there so that nobody later adds it as an apparent omission.

Pop-ups also stay without icons. In `AddItems` the pop-up branch ends with `continue` before the action for a button is created, so the new code is reached by buttons only, at any depth, since submenus are filled by the same function. Reading `FaceId()` on a deleted control throws `HostError`, but the loop probably skips deleted controls before this point, as it has to for the caption and the enabled state. A later change of the number should reach the screen through the usual change notification, because `SetFaceId` probably notifies like the other setters; that is worth confirming in a test.

The style passed to the lookup is that of the menu being filled, so a menu with its own style gets its fallback picture from that style. The icon is set next to the enabled state and touches neither the text nor the object name, so `FindMenuItem`, which the screenshot tour and the tests use with exact captions, goes on matching the same items.

A test should add a button with FaceId 3 to a pop-up, redraw, and check that the action's icon is not null while its text is unchanged. It should check that 0 and an unlisted number give a null icon, and that a top-level button with FaceId 3 also has a null icon. It should not require a picture for 19 or the other entries without a style pixmap, because that result depends on the theme of the machine.

@@ -1,12 +1,53 @@
 // Drawing the command bars into the menu bar, and the host's own buttons.
 #include "app/desktop/command_bar_menu.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace app::desktop {
 namespace excel = platform::excel;
+
+namespace {
+
+// A picture for one of the host's icon numbers (FaceId): the name in the desktop's icon theme,
+// and the style's own picture for a desktop whose theme lacks it.
+struct Face {
+  int id;
+  const char* theme_name;
+  std::optional<QStyle::StandardPixmap> fallback;
+};
+
+constexpr Face kFaces[] = {
+    {3, "document-save", QStyle::SP_DialogSaveButton},
+    {4, "document-print", std::nullopt},
+    {18, "document-new", QStyle::SP_FileIcon},
+    {19, "edit-copy", std::nullopt},
+    {21, "edit-cut", std::nullopt},
+    {22, "edit-paste", std::nullopt},
+    {23, "document-open", QStyle::SP_DialogOpenButton},
+    {109, "document-print-preview", std::nullopt},
+    {128, "edit-undo", QStyle::SP_ArrowBack},
+    {129, "edit-redo", QStyle::SP_ArrowForward},
+    {141, "edit-find", std::nullopt},
+    {984, "help-contents", QStyle::SP_DialogHelpButton},
+};
+
+// The icon for `face_id`; a null icon when the number is not in kFaces or has no picture here.
+QIcon FaceIcon(int face_id, const QStyle& style) {
+  for (const Face& face : kFaces) {
+    if (face.id != face_id) continue;
+    QIcon fallback;
+    if (face.fallback) fallback = style.standardIcon(*face.fallback);
+    return QIcon::fromTheme(QString::fromLatin1(face.theme_name), fallback);
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 // Registers with the bars so that each change to them schedules a redraw. The bars and the menu
 // bar are held by pointer only.
@@ -92,6 +133,8 @@
       // A weak reference lets a control deleted before the next redraw be skipped instead of being
       // kept alive by the action.
       std::weak_ptr<excel::CommandBarControl> weak = control;
+      // FaceId is not drawn here: a menu bar shows an item with an icon as the icon alone,
+      // without its caption.
       QAction* action = menu_bar_->addAction(QString::fromStdString(control->Caption()));
       action->setEnabled(control->Enabled());
       connect(action, &QAction::triggered, this, [this, weak] {
@@ -122,6 +165,9 @@
     // name.
     action->setObjectName(caption);
     action->setEnabled(control->Enabled());
+    if (int face_id = control->FaceId(); face_id != 0) {
+      action->setIcon(FaceIcon(face_id, *menu.style()));
+    }
     // Only host buttons added with a non-empty shortcut have an entry here.
     if (auto shortcut = shortcuts_.find(control.get()); shortcut != shortcuts_.end()) {
       action->setShortcut(shortcut->second);
